The skip switch test can pass for the wrong reason. A shader number given without 0x is never shown to drop a draw, and a missing draw counts as skipped even if its list never draws at all. Both should be pinned down, so that a broken switch or list is noticed.

The rows that give TRV_SKIP_SHADER a value without a prefix, "124" for another shader and "123" for the bottom screen, both expect the draw to happen. Suppose the switch read such text as decimal. Then "123" would mean 0x7B and "124" would mean 0x7C, neither would match the 0x123 in the low half of 0x2BA, and both rows would still pass. The bottom-screen row would then say nothing about the screen, because its shader would not be the skipped one in the first place.

The loop has a similar hole. It sets the switch, runs the list once and compares the increase of issued() with r.drawn. For a row that expects no draw, an increase of 0 is taken as proof that the switch worked, yet a list that draws nothing by itself gives the same 0. The smaller viewport with the depth test on is such a row: if its list stopped triggering a draw, the present check would accept it.

I add a row that sends shader 0x123 to the top-screen target with the value "123" and expects no draw. Read as hex, it gives an increase of 0 and passes; read as decimal, it gives 1 and fails. I also run each list first with no switch set and expect an increase of exactly 1. I prefer this to a separate test of the bare lists, because the row's own list is then its control and the two cannot drift apart. A list that never draws now fails in that first run, whatever r.drawn says.

The order of the resets matters. pica_test_reset also clears the walker's switch state, so I call it again between the two runs; otherwise the first run could leave the switch remembered as unset. The clearing stays ahead of the first run, so that the switch of the row before is gone, and the override comes just before the second run. The message of the first check says that no switch is set, which tells its failure apart from that of the second.

@@ -143,6 +143,8 @@
          false},
         {"another shader", "TRV_SKIP_SHADER", "124", [] { return top_target().write(0x2BA, 0x7FFF0123).write(0x22E, 1); },
          true},
+        {"the skipped shader without 0x", "TRV_SKIP_SHADER", "123",
+         [] { return top_target().write(0x2BA, 0x7FFF0123).write(0x22E, 1); }, false},
         {"the skipped shader into the bottom screen", "TRV_SKIP_SHADER", "123",
          [] { return PicaList().target(kBottomPhys, 0, 240, 320).write(0x2BA, 0x123).draw_arrays(3); }, true},
         {"a smaller viewport with depth", "TRV_SKIP_SUBVP", "1",
@@ -153,13 +155,19 @@
          [] { return top_target().write(0x107, 1).write(0x22E, 1); }, true},
     };
     for (const Row &r : rows) {
-        // The reset and the clearing come before the new override, so that no row runs with the
-        // switch of the one before.
+        // With no switch set each list draws once, so a draw missing from the second run is the
+        // switch's doing. The clearing comes first, so that no row runs with the switch of the one
+        // before.
         pica_test_reset();
         env_switch_test_clear();
-        env_switch_test_override(r.name, r.value);
         PicaList l = r.list();
         uint32_t before = issued();
+        kdtest::run_list(l);
+        EXPECT_EQ(issued() - before, 1u) << r.what << ", no switch set";
+        // The reset also forgets the switch state that the first run read.
+        pica_test_reset();
+        env_switch_test_override(r.name, r.value);
+        before = issued();
         kdtest::run_list(l);
         EXPECT_EQ(issued() - before, r.drawn ? 1u : 0u) << r.what;
     }
